The tests for title and picture settings do not pin down that the author's explicit setting wins. The section flag is only ever used to show a page's title, never to hide a chapter's. The novel with an art style is only checked with the picture switch unset. Check the title flag in both directions, and the picture switch against a style, an illustration and a plain novel, so a broken precedence fails.

The title checks give a page an unset flag and expect no title, then set `showTitle` to true and expect one. The chapter is only asked with its flag unset. The comment says that setting the flag overrides the kind, but the assertions prove only half of that. If `showsTitle()` were written as `showTitle.value_or(false) || showsTitleByDefault(kind)`, the page would give false and then true, the chapter would give true, and every title check would pass. An author who hides a chapter's title would still see it. The program itself uses `showTitle.value_or(showsTitleByDefault(kind))`, so this is a hole in the test and not a fault in `Section`.

The picture checks have the same weakness. The `styled` novel gets the style "ink" and is expected to have pictures, and the test ends there. `Project` documents the author's switch as deciding whenever it is set, ahead of the kind, the art direction and any illustration. An implementation that looked at the art direction before the switch would return true for "ink" with `pictures` set to false, and these closing lines would not notice.

For the title I give each kind the opposite of its default, because a setting that agrees with the default proves nothing about precedence. A chapter with `showTitle` false must report false, whereas the faulty expression above gives true and now fails. I also clear both flags afterwards: the page must return to false and the chapter to true, which shows that an unset flag is distinct from either explicit value. A table over all section kinds would be an alternative, but it would mostly test the defaults, and the question here is which source wins.

For pictures I first let each source enable them and then turn the switch off. The styled novel goes from true to false, and so does a novel whose only section holds an illustration block. Building that second project on the spot keeps the illustration as its only reason for having pictures. The opposite direction needs a novel with no style, notes or illustration: it reports false while the switch is unset and true once the switch is true. I also assert that its art direction is still empty, because the switch plays no part in `isEmpty()`. Otherwise the result could come from the art direction instead of the switch. `picturesTurnedOff()` must stay false there, since it means an explicit refusal and not merely a switch that has been set.

Only the tests need to change. The expectations follow from the inline `showsTitle()` and `picturesTurnedOff()` and from the documented behaviour of `picturesEnabled()` and `isEmpty()`, so they should hold with the program as it stands. The existing assertions keep their meaning, and the chapter's default is still checked before its flag is touched. The comment on the flag has to say that it wins in both directions, so that a later reader does not drop the chapter case as a repetition of the page case.

@@ -128,11 +128,20 @@
 {
     Section page = section("sec_a", {}, {}, SectionKind::page);
     EXPECT_FALSE(page.showsTitle());
-    // The flag is optional: while it is unset the kind decides, and a page hides its title.
-    // Setting it overrides the kind.
+    // The flag is optional: while it is unset the kind decides, and a page hides its title while a
+    // chapter shows it. Once set, the flag wins in both directions, so each kind is given the
+    // opposite of its default.
     page.showTitle = true;
     EXPECT_TRUE(page.showsTitle());
-    EXPECT_TRUE(section("sec_a", {}, {}, SectionKind::chapter).showsTitle());
+    Section chapter = section("sec_a", {}, {}, SectionKind::chapter);
+    EXPECT_TRUE(chapter.showsTitle());
+    chapter.showTitle = false;
+    EXPECT_FALSE(chapter.showsTitle());
+    // Clearing the flag hands the choice back to the kind.
+    page.showTitle.reset();
+    EXPECT_FALSE(page.showsTitle());
+    chapter.showTitle.reset();
+    EXPECT_TRUE(chapter.showsTitle());
     EXPECT_FALSE(holdsText(BlockKind::sceneBreak));
     EXPECT_TRUE(holdsText(BlockKind::illustration));
     EXPECT_EQ(topLevelSectionKind(ProjectKind::shortStories), SectionKind::story);
@@ -173,6 +182,23 @@
     styled.artDirection.style = "ink";
     EXPECT_FALSE(styled.artDirection.isEmpty());
     EXPECT_TRUE(styled.picturesEnabled());
+    // Switched off by hand, neither a style nor an illustration brings the pictures back.
+    styled.artDirection.pictures = false;
+    EXPECT_FALSE(styled.picturesEnabled());
+    Project illustrated {.id = "prj_d", .kind = ProjectKind::novel};
+    illustrated.sections = {section("sec_a", {block("blk_a", "brief", BlockKind::illustration)})};
+    EXPECT_TRUE(illustrated.picturesEnabled());
+    illustrated.artDirection.pictures = false;
+    EXPECT_FALSE(illustrated.picturesEnabled());
+
+    // Switched on by hand, a novel has pictures with no other reason for them. The art direction
+    // still counts as empty, so the switch alone decides here.
+    Project plain {.id = "prj_e", .kind = ProjectKind::novel};
+    EXPECT_FALSE(plain.picturesEnabled());
+    plain.artDirection.pictures = true;
+    EXPECT_TRUE(plain.artDirection.isEmpty());
+    EXPECT_TRUE(plain.picturesEnabled());
+    EXPECT_FALSE(plain.picturesTurnedOff());
 }
 
 TEST(Pictures, comeFromIllustrationsOnlyAndTakeTheArtDirectionsShape)
